A fuzz input can use the scratch folder's WAV files only under the fixed names a.wav, b.wav and c.wav. To have a playable sample under another name, the input must carry the WAV's bytes itself, and those bytes are refused as soon as they look like a path. Let a mark line of the form "//@ NAME=SOUND", such as "//@ kick.wav=a.wav", put that WAV into the input's folder as NAME. An unknown SOUND, or a link that cannot be made for such a line, makes the write return false. This lets short inputs reach sample loading with names of their own choosing.

The folder for one input gets two kinds of content today. The input's own texts are stored by name in a map and written through the scratch folder, and then the three scratch WAVs are linked in under the names a.wav, b.wav and c.wav, unless the input has a file of that name. An SFZ text that says sample=kick.wav therefore finds a real WAV only if the input itself supplies a file called kick.wav.

Supplying that file is awkward. Its bytes have to stand in the input as a text, and write runs pathsStayInFolder over every text before it touches the folder. That function refuses any backslash and most uses of '/', and it makes no difference between SFZ text and audio data. A WAV with one unlucky sample byte is enough to have the whole input refused, and even a suitable WAV makes the input much longer than the few lines that matter.

The mark line is the natural place for the new form, because it already decides what a name in the folder stands for. An '=' works as the separator because a plain file name consists of letters, digits, '_', '-' and '.', so a mark line with an '=' is refused today. Inputs that are accepted now contain no such mark, and they keep their meaning. I considered linking the WAVs under a longer fixed list of names instead, but that only moves the limit and does not let an input choose the name.

Take the input "<region> sample=kick.wav\n//@ kick.wav=a.wav\n". In the present code, name becomes "kick.wav=a.wav", plainFileName rejects it, splitFiles returns false and write returns false. With the new code, the part after the '=' is looked up and gives the source "a.wav", the name becomes "kick.wav", and main.sfz holds the region line. The folder then has kick.wav as a link to the scratch a.wav, and the three usual links are still attempted as well.

A second example is "//@ kick.wav=d.wav". Today it fails for the same reason as the first. Afterwards it still fails, but because soundSource finds no sound called d.wav and returns null. An empty sound, as in "kick.wav=", also gives null. An empty name, as in "=a.wav", finds its source but should then be stopped by the existing plainFileName check, since an empty string is no file name. I split at the first '=', so a second one ends up in the sound's name and matches nothing.

The sound is looked up by the name it has in the input's folder, so c.wav is what an author writes, although its source is "sub/c.wav". The lookup and the usual three links need the same pairs, so the sounds table moves out of write to a place where both can read it. A link always refers to the scratch folder's WAV, even when the input replaces a.wav with a text of its own. That makes the result independent of the order of the marks.

The map's value has to record which kind of file it is, so it becomes a small struct with the text and a source that is null for ordinary files. I prefer this to a second map for links, because a repeated name must replace whatever came before, whether text or link, and a single map gives that without extra work. A link also counts towards maxFiles like any other entry. Lines that follow a link mark, up to the next mark, have no file to go into. I ignore them and do not refuse the input, because a fuzzer will often produce such leftovers. Since they are never written, the path check skips them too.

Order matters in write. All texts have to be written before any link is made, which is the rule that the present comment already states for an input's own a.wav. It matters more now: on a file system that ignores case, a text called kick.wav that is written after a link called Kick.wav would probably write into the scratch WAV and spoil it for later inputs. Two separate loops over the map keep the texts first.

The usual three links may fail silently today, and I leave that as it is. A link that the input asks for is different, because without it the input does not mean what it says. The name could even be main.sfz, which topPath promises after a successful write. So write returns false when such a link cannot be made, just as it does when a text cannot be written.

A test should check that kick.wav has the same bytes as the scratch a.wav after the first example, and that a link to c.wav works despite its subfolder. It should also check that an unknown sound makes write return false, that a later text of the same name replaces a link and the reverse, and that an input's own a.wav leaves both the scratch file and a link to it unchanged. A slash in the ignored lines below a link should not cause a refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns one SFZ fuzz input into files in a folder of their own. splitFiles cuts the text at its
  * marker lines into names and texts. write checks every name and every text before it touches the
- * folder, then empties the folder, writes each file through the scratch folder and links in the
- * WAVs the input does not replace. topPath names main.sfz there, which exists only after a write
- * that succeeded.
+ * folder, then empties the folder, writes each text through the scratch folder and links in the
+ * WAVs: those the input gives a name of its own, and those it does not replace. topPath names
+ * main.sfz there, which exists only after a write that succeeded.
  */
 #include "SfzFiles.h"
 
@@ -38,10 +38,33 @@
     return true;
 }
 
-// The input's files by name; false when a name is no plain file name or there are too many.
-bool splitFiles(std::string_view input, std::map<std::string, std::string_view>& files)
+// The scratch folder's WAVs: the path of each there, and its name in the input's folder.
+constexpr std::pair<const char*, const char*> sounds[] = {
+    {"a.wav", "a.wav"}, {"b.wav", "b.wav"}, {"sub/c.wav", "c.wav"}};
+
+// One file of the input: a text, or a link to a WAV at source in the scratch folder. The text
+// below a link's mark is neither checked nor written.
+struct InputFile
+{
+    std::string_view text;
+    const char* source = nullptr;
+};
+
+// The scratch folder's path of the sound with that name; null when there is none.
+const char* soundSource(std::string_view name)
+{
+    for (const auto& [source, sound] : sounds)
+        if (name == sound)
+            return source;
+    return nullptr;
+}
+
+// The input's files by name; false when a name is no plain file name, a mark links to an unknown
+// sound or there are too many files.
+bool splitFiles(std::string_view input, std::map<std::string, InputFile>& files)
 {
     std::string name(topName);
+    const char* source = nullptr;
     size_t start = 0;
     // The <= means a last line with no newline is still checked for a mark; lineEnd + 1 then
     // passes the end and stops the loop.
@@ -54,8 +77,17 @@
         {
             // A repeated name replaces the earlier text. For "A\n//@ x.sfz\nB", main.sfz gets
             // "A\n" and x.sfz gets "B".
-            files[name] = input.substr(start, lineStart - start);
-            name = input.substr(lineStart + fileMark.size(), lineEnd - lineStart - fileMark.size());
+            files[name] = {input.substr(start, lineStart - start), source};
+            const std::string_view mark =
+                input.substr(lineStart + fileMark.size(), lineEnd - lineStart - fileMark.size());
+            // "//@ kick.wav=a.wav" links the scratch folder's a.wav as kick.wav, even when the
+            // input has an "a.wav" of its own. No plain file name holds a '='.
+            const size_t linkAt = mark.find('=');
+            const bool isLink = linkAt != std::string_view::npos;
+            source = isLink ? soundSource(mark.substr(linkAt + 1)) : nullptr;
+            if (isLink && source == nullptr)
+                return false;
+            name = mark.substr(0, linkAt);
             // The check runs before the new file is stored, so at most 16 files are kept, main.sfz
             // included; a 16th mark fails the split.
             if (!plainFileName(name) || files.size() >= maxFiles)
@@ -66,7 +98,7 @@
         }
         lineStart = lineEnd + 1;
     }
-    files[name] = input.substr(start);
+    files[name] = {input.substr(start), source};
     return true;
 }
 } // namespace
@@ -101,11 +133,11 @@
 
 bool SfzFiles::write(std::string_view input)
 {
-    std::map<std::string, std::string_view> files;
+    std::map<std::string, InputFile> files;
     if (!splitFiles(input, files))
         return false;
-    for (const auto& [name, text] : files)
-        if (!pathsStayInFolder(text))
+    for (const auto& [name, file] : files)
+        if (file.source == nullptr && !pathsStayInFolder(file.text))
             return false;
 
     std::error_code failed;
@@ -115,16 +147,22 @@
     if (failed)
         return false;
     const ScratchFolder& scratch = ScratchFolder::get();
-    for (const auto& [name, text] : files)
-        if (!scratch.write(std::string(folderName) + "/" + name,
-                           {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+    for (const auto& [name, file] : files)
+        if (file.source == nullptr &&
+            !scratch.write(std::string(folderName) + "/" + name,
+                           {reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size()}))
             return false;
-    // Linked after the input's files are written, so that an input's own "a.wav" never writes
-    // into the scratch folder's.
-    const std::pair<const char*, const char*> sounds[] = {
-        {"a.wav", "a.wav"}, {"b.wav", "b.wav"}, {"sub/c.wav", "c.wav"}};
-    // A link that cannot be made does not fail the write. The name checked is "c.wav", not its
-    // source "sub/c.wav".
+    // Linked after all of the input's texts are written, so that an input's own "a.wav" never
+    // writes into the scratch folder's.
+    for (const auto& [name, file] : files)
+        if (file.source != nullptr)
+        {
+            fs::create_hard_link(scratch.path(file.source), fs::path(folder) / name, failed);
+            if (failed)
+                return false;
+        }
+    // One of these links that cannot be made does not fail the write, as the input did not ask
+    // for it. The name checked is "c.wav", not its source "sub/c.wav".
     for (const auto& [source, name] : sounds)
         if (files.count(name) == 0)
             fs::create_hard_link(scratch.path(source), fs::path(folder) / name, failed);
